Coming back to the window from the tray does not return it as the user left it. Activating the icon always gives a normal-sized window: a maximised or full-screen one loses that state, even if it was merely minimised or behind another window. Where notices show as the icon's balloons, clicking one does nothing, although that is the moment the user wants to see the hosts.

Either action should show the window, un-minimised but still maximised or full-screen if it was, then raise it and give it focus. A context-menu request on the icon should still change nothing.

The cause of the lost window size is the call to `showNormal()` in the handler for `QSystemTrayIcon::activated`. That function does more than undo a minimise. It clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together, and then makes the widget visible. The handler needs the first and the last of these effects, but the user also gets the loss of the maximised or full-screen state.

Take a window that was maximised and then minimised. Its `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`, because Qt keeps the two as separate flags. Today a click on the icon leaves `Qt::WindowNoState`, so the window returns at its normal size. If only the minimised flag is cleared, the same click leaves `Qt::WindowMaximized`, and the window returns as it was before it was minimised.

The second example needs no minimising at all. A full-screen window that sits behind another one has `Qt::WindowFullScreen` set, and the user clicks the icon just to bring it forward. Today `showNormal()` takes it out of full screen. With the new handling the computed state equals the current one, so `setWindowState()` has nothing to change, and the window is merely raised and activated.

The balloon click has a different cause. The constructor hands the icon to `platform::setNoticeTrayIcon`, so on Windows the notices appear as this icon's balloons. Qt reports a click on a balloon through `QSystemTrayIcon::messageClicked`, not through `activated`, and the constructor connects only the latter. A click on a fault notice therefore never reaches the code that raises the window. Both problems concern the same step, the return from the tray to the window, so I want one definition of that step used by both signals.

I put it in a free function, `bringBack`, in the unnamed namespace beside the other helpers. It needs nothing but the window pointer, so the class declaration stays as it is. Writing the calls out in two lambdas would also work, but then a later correction to the window state could reach one signal and miss the other, which is how a click on the icon and a click on a balloon would start to behave differently.

Another way is to branch on the present state and call `showMaximized()`, `showFullScreen()` or `showNormal()` accordingly. I reject it because it picks one state out of a set of flags. A window that is both maximised and full-screen should go back to maximised when the user leaves full screen, and choosing a single state risks losing that. Clearing one flag with `setFlag(Qt::WindowMinimized, false)` leaves the others alone and needs no branches.

The order of the calls matters. `setWindowState()` comes before `show()`, so a hidden window already has its final state when it appears, instead of showing up minimised and then changing. `show()` is still required because `setWindowState()` does not make a hidden widget visible. For a window that is already visible, `show()` has no effect. `raise()` and `activateWindow()` follow, as they do today.

For an ordinary window the result stays the same. A minimised one with only `Qt::WindowMinimized` set ends with no state flags under either version, and a hidden one with no flags is simply shown. Some desktops deliver both `Trigger` and `DoubleClick` for a double click, so the step can run twice in quick succession. That is harmless, since the second run finds the flag already cleared and the window visible. The early return for `QSystemTrayIcon::Context` stays, because a context-menu request should not bring the window up.

`messageClicked` carries no argument, so the handler cannot tell which notice was clicked. That is enough here, because every notice leads to the same window. On a desktop with its own notification service, notices do not pass through this icon, so its `messageClicked` does not fire for them and clicks there behave as before. Other code could also listen to this signal through `icon()`. I still have to check that, but a second request to raise the same window would do no damage.

A test can make a `QWidget`, pass it to `TrayIcon` and emit the signals on `icon()`. After `activated` with `Trigger`, a window set to `Qt::WindowMinimized | Qt::WindowMaximized` should be visible, not minimised and still maximised, and a full-screen one should still be full-screen. A hidden window should become visible after `messageClicked`, with its maximised flag kept. A hidden window should stay hidden after `activated` with `Context`. Focus and stacking depend on the window manager, so I would not assert them.

@@ -4,7 +4,9 @@
  * and iconOf paints the emblem in that colour at several sizes. trayToolTip builds the tooltip
  * text from the same inputs. TrayIcon::show is the one entry point: it repaints the icon only when
  * the state changes, sets the tooltip only when its text differs, and shows the icon on the first
- * call.
+ * call. bringBack is the way from the tray back to the window: the constructor connects it to an
+ * activation of the icon and to a click on one of its balloons, and it leaves a maximised or
+ * full-screen window in that state.
  */
 #include "app/tray_icon.h"
 
@@ -61,6 +63,19 @@
     return icon;
 }
 
+// Shows the window, raises it and gives it focus, whether it was hidden, minimised or just behind
+// another one. Only the minimised flag is cleared: Qt keeps it beside the maximised and full-screen
+// flags, so those still say how the window looked before. showNormal would clear all three.
+void bringBack(QWidget* window) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    // Set before show, so that a hidden window appears in its final state at once.
+    window->setWindowState(states);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // While monitoring is off, the down count is ignored. While it is on, 2 down hosts give Down and 0
@@ -85,14 +100,14 @@
     // Where the desktop has no notification service (Windows), notices show as its balloons.
     platform::setNoticeTrayIcon(m_icon);
     QObject::connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        // A context-menu request changes nothing; any other activation restores the window, raises
-        // it and gives it focus.
+        // A context-menu request changes nothing; any other activation brings the window back.
         if (why == QSystemTrayIcon::Context)
             return;
-        m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
+        bringBack(m_window);
     });
+    // Qt does not report a click on a balloon as an activation of the icon: it has its own signal,
+    // which does not say which notice was clicked. Every notice leads to the same window.
+    QObject::connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { bringBack(m_window); });
 }
 
 TrayIcon::~TrayIcon() = default;
